When a page or image name differs from the file on disk only in letter case, the lookup lists and sorts the whole folder for that one name. This makes pages with many images slow in large folders. Make the lookup cheaper. The same names must still be found, though any of several case-only variants may win.

When the exact spelling of a path part does not exist, the present code calls `entryList` on the folder, keeps the result as a `QStringList` and searches it with `std::find_if`. The call passes no sort flag, so `QDir` applies its default, which sorts by name ignoring case. The search needs neither the order nor the complete list, because it takes the first entry whose case-insensitive comparison gives 0. Link expansion lower-cases names written as URLs, so on a file system that minds case this branch probably runs for many images of a page, and each time it pays for the full folder.

I want to walk the folder with `QDirIterator` and leave the loop at the first match. Passing `QDir::Unsorted` to `entryList` would remove the sort, but it would still build a string for every entry before the first comparison. Remembering listings between calls would be faster still, but then a file added or renamed while the viewer is open could be missed, so I prefer to read the disk each time.

Take the part `logo.gif` in a folder of 2000 entries where the file system delivers `Logo.gif` tenth. Today 2000 names are collected and sorted before the search starts. With the iterator ten names are compared, and `found` still ends in `Logo.gif`. If no entry matches, all 2000 are still read, but they are not stored or sorted, and the function returns `path` unchanged as it does now.

The filters stay the same, so hidden entries still count and the dot entries do not. An empty `found` still means the current folder. One result can differ: if `Logo.gif` and `LOGO.GIF` both exist and `logo.gif` is requested, the first one the file system delivers wins. The present sort ignores case and so does not rank those two either. A test should pin down a mis-cased folder, a mis-cased file and a missing name, and should not expect a particular winner between such twins.

@@ -3,6 +3,7 @@
 #include "expandlink.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -22,15 +23,19 @@
         if (QFileInfo::exists(candidate)) {
             found = candidate;
         } else {
-            const QDir folder(found.isEmpty() ? QStringLiteral(".") : found);
-            const QStringList entries =
-                folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
-                return entry.compare(parts[i], Qt::CaseInsensitive) == 0;
-            });
-            if (match == entries.end())
+            // A folder can be large and this runs for every mis-cased name: the entries are taken
+            // one by one, unsorted, up to the first that matches.
+            QDirIterator entries(found.isEmpty() ? QStringLiteral(".") : found,
+                                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            QString match;
+            while (match.isEmpty() && entries.hasNext()) {
+                entries.next();
+                if (entries.fileName().compare(parts[i], Qt::CaseInsensitive) == 0)
+                    match = entries.fileName();
+            }
+            if (match.isEmpty())
                 return path;
-            found += *match;
+            found += match;
         }
         if (i + 1 < parts.size())
             found += QLatin1Char('/');
